`waitUntil` gives up after exactly the real time its caller names, so a test that is sound on a quick machine can fail under a sanitizer or on a busy one. Let whoever starts the tests stretch these waits for the whole run with the environment variable `TOVIRA_TEST_PATIENCE`, a factor from 1 to 100, fractions included. Unset or empty, waits stay as they are. Any other value should fail the run before its first test, with a message that says why. A wait that succeeds only thanks to the extra time should say so on standard error.

`waitUntil` starts a `QElapsedTimer` and steps the event loop until `done` holds, and it returns false once `hasExpired(millis)` is true. The number it compares with is the caller's, unchanged. These waits are for work on other threads, a bus or an X server, so they run on real time, and how long that work takes depends on the machine and the build. A limit that is generous for a plain build may be too short when the whole process runs several times slower.

The limits are written where the tests are. Most probably rely on the default of 10000 milliseconds, and at least one passes a budget of its own. Raising the default would miss the explicit budgets, and it would make a real failure take longer to show on every ordinary run. Slowness is a property of the run, not of one test, so the setting belongs in the environment. The fixture already takes such settings there, as it does with `TOVIRA_X11_TEST_DISPLAY`. A factor suits this better than a fixed minimum, because it keeps the proportions between short and long waits.

I therefore read `TOVIRA_TEST_PATIENCE` in a helper, `patience()`, and multiply `millis` by it once at the start of `waitUntil`. Take a condition that comes true after 12000 ms in a wait of 10000 ms. Today the wait returns false soon after 10000 ms. With the variable at 2.5 the limit is 25000 ms, so the same wait returns true at about 12000 ms. With the variable unset the factor is 1, the limit is 10000 ms again, and the result is the one we have now.

Parsing needs some care. `strtod` follows the process locale, and a `QApplication` on Unix adopts the user's locale, so "2.5" could be read in full before the application exists and only as far as the 2 afterwards, wherever the decimal sign is a comma. `QByteArray::toDouble` always reads the C format, so I use that. A `QByteArray` made from a null pointer is empty, which lets one `isEmpty()` check cover both an unset and an empty variable.

I accept only 1 to 100. A factor below 1 would shorten the waits and make sound tests fail, which is the opposite of the purpose. The upper bound catches slips such as a number of milliseconds typed where a factor is meant. The condition is written as a positive range and then negated, so that a NaN is refused along with infinity, zero and negative numbers. The product is rounded to a `qint64`, since even the largest `int` times 100 fits there, while it would overflow an `int`.

A bad value must not be ignored silently, because someone who typed "4x" would then chase timeouts while believing the waits were stretched. `ApplicationEnvironment` is already registered with googletest, so its `SetUp` is the natural place for the check. A fatal failure there keeps the tests from running and fails the process, and the message names the variable, its value and the accepted range. `waitUntil` still needs an answer when `patience()` has none, so it falls back to 1. In practice that matters only if a test itself sets a bad value later on.

Stretching has a cost: it can hide a wait that has really become too slow. So when the limit was extended and `done` held only after the caller's own `millis`, `waitUntil` writes one line to standard error with the time taken and the time allowed. It appears within the output of the running test, so I do not need to look up the test's name. I tie the line to `limit > millis` because a wait can overrun by part of a 5 ms step even without the variable, and an ordinary run should print nothing new.

The stretch applies equally to a wait that a test expects to run out. Such a wait still returns false, but later: one of 200 ms takes about 800 ms at a factor of 4. I accept that, since `waitUntil` cannot know what its caller hopes for, and only a run that asks for patience pays for it. The signature stays as it is, so no caller has to change.

A test could use a condition that comes true 500 ms after the start and a wait of 50 ms. With the variable unset it should get false, and with the variable at 100 it should get true and find the line on standard error. The gap between the two times is wide enough that scheduling noise should not decide the result. The refusal of bad values happens before any test, so it is best checked by starting the test program with values such as "0.5", "nan" and "4x" and expecting it to fail.

@@ -1,17 +1,39 @@
 #include "qt_fixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "build_settings.h"
 
 namespace tovira::qt::testing {
 
 namespace {
+
+// Stretches the waits of `waitUntil` for a run that is slow as a whole, under
+// a sanitizer or on a busy machine: 2.5 lets each wait take two and a half
+// times what its caller allows.
+constexpr char patienceVariable[] = "TOVIRA_TEST_PATIENCE";
+constexpr double mostPatience = 100;
+
+// The factor the variable asks for, 1 when it is unset or empty; nothing when
+// it holds anything but a number from 1 to `mostPatience`.
+std::optional<double> patience() {
+    const QByteArray text(std::getenv(patienceVariable));
+    if (text.isEmpty()) return 1.0;
+    // Read by Qt, with a decimal point in every locale; strtod would follow
+    // the locale that the application sets.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !(factor >= 1 && factor <= mostPatience)) return std::nullopt;
+    return factor;
+}
 
 std::unique_ptr<QApplication>& theApplication() {
     static std::unique_ptr<QApplication> app;
@@ -22,6 +44,14 @@
 // takes Qt's own statics away beneath it.
 class ApplicationEnvironment final : public ::testing::Environment {
 public:
+    // A patience that cannot be meant fails the run before its first test,
+    // rather than leave the waits as short as ever without a word.
+    void SetUp() override {
+        if (!patience()) {
+            FAIL() << patienceVariable << " is \"" << std::getenv(patienceVariable) << "\", not a number from 1 to "
+                   << mostPatience;
+        }
+    }
     void TearDown() override { theApplication().reset(); }
 };
 
@@ -45,15 +75,23 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int millis) {
+    // What the caller allows, times the patience of this run.
+    const qint64 limit = std::llround(millis * patience().value_or(1.0));
     QElapsedTimer elapsed;
     elapsed.start();
     // Short loops, each ended by its own timer: a loop that something else
     // ends early only shortens one step of the wait, never the wait itself.
     while (!done()) {
-        if (elapsed.hasExpired(millis)) return false;
+        if (elapsed.hasExpired(limit)) return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // A wait that only the patience saved is told, so that a stretched run
+    // does not hide what has become too slow.
+    if (limit > millis && elapsed.hasExpired(millis)) {
+        std::cerr << "waitUntil: held after " << elapsed.elapsed() << " ms, where the caller allows " << millis
+                  << " ms\n";
     }
     return true;
 }
